A layout for a deemed-profit form lists the cells of each method's section as names and ranges, but showing the form handles only the first column of a range. A block such as "D8:E10" leaves column E filled and open for typing, and a range written from bottom to top does nothing. A name that the layout puts outside columns 2, 3 and G gets a 0 when its section is unused. We want rectangular blocks, given from either end, to be emptied, locked and shaded in full, with text cells left blank. Layouts with single cells or one-column ranges written downwards should show as before.

LoadBook finishes showing a form by going through the ranges that UnusedCells returns for the chosen deeming method. It splits each range at the colon, parses both ends into a QPoint with the column in x and the row in y, and then runs over the rows from from.y() to to.y(). The column it writes to is always from.x(), so to.x() is parsed and then never used. The comment there admits this by saying that a range must stay within one column.

That restriction is only a comment, and breaking it fails silently. Take the range "D8:E10". The present code gets (4, 8) and (5, 10), sets D8, D9 and D10 to 0 and locks them. E8, E9 and E10 keep whatever the base class has shown, and they stay open if they were entry cells. The user sees a section that is half shaded, and can still type amounts into the other half although the chosen method does not use them.

The direction of a range matters in the same hidden way. For "G18:G8" the loop starts at row 18 and its condition row <= to.y() compares 18 with 8, so the body never runs. The section stays as it was, and nothing tells the author of the layout that the entry has had no effect.

The third weakness is how the loop decides between text and number. It treats columns 2, 3 and RemarkColumn as text and everything else as a number. The names, however, get their positions from the layout through CellOfSlot, which can return any cell. Suppose a name stands in D9 and the unused section contains "D8:D12". The loop first writes the name into D9, and the later pass then puts the number 0 over it. ReadBook takes the shown text of every slot's cell, so on an editable return the stored name probably becomes "0", or whatever the cell's format makes of zero.

These three belong together, because the file's opening comment says that the layout supplies the cells and the class is not tied to one form. For that to hold, the code that empties a section has to follow the layout for the shape of the section as well as for the places of its texts. I therefore treat them as one change: an unused section is whatever cells its entries cover, and a cell is cleared according to what it holds.

I put the interpretation of a range into a file-local function, CellsOfRange, which returns the covered cells as points. It orders the two corners with std::min and std::max and walks the rectangle row by row. LoadBook then only has to loop over cells. I could add an inner column loop to the existing body instead, but that body already mixes parsing, the choice between text and number, and writing. Swapping the corners there as well would make it hard to follow. QRect::normalized is tempting for the corners, but its inclusive right and bottom edges make the result for swapped points easy to get wrong, so plain minima and maxima are safer.

Ordering the corners creates one new danger that I have to close. An unfinished entry such as "G8:" has an empty second half, for which ParseShortCellName probably gives column 0 and row 0, although I should check that. Today the row loop from 8 to 0 does nothing. With ordered corners the same entry would stretch from (0, 0) to (7, 8) and wipe the top of the sheet. CellsOfRange therefore returns no cells when either corner has a column or row below 1. Rows and columns in the book count from 1, so this cannot reject a real cell.

For the texts, LoadBook already visits every slot's cell when it writes the names and remarks, so it can collect those points in slotCells on the way. HoldsText then answers true for the three known columns and also for any collected point. I keep the column rule beside the new check, because columns 2, 3 and G may contain text cells that are not slots, and those must still be cleared with an empty string and not with 0. Collecting the points locally also means that the class declaration stays as it is.

With these pieces the examples come out as follows. "D8:E10" gives six cells, D8 and E8 first, and all six are emptied and locked. "G18:G8" gives the eleven cells from G8 to G18, each cleared as text because the column is G. With "D8:D12" and a name in D9, D9 becomes blank while the other four cells are set to 0. A single cell such as "D8" is its own opposite corner and gives exactly one cell, as it does now.

B0000 and B0B01 both build their layouts for this class, and their constructors and method calls are unaffected. For a one-column range written from top to bottom, the function yields the same cells in the same order as the row loop, and the three text columns are still recognised. The one difference an existing layout could meet is a name in some other column inside an unused section, which now shows blank instead of 0. That is the outcome we want.

Two limits are worth keeping in mind. A block is taken literally, so an author who draws it across a cell the chosen method still needs will lose that cell's content on the sheet, and SetNumberRC replaces a formula, as it already does in a one-column range. Also, ReadBook still takes back what the sheet shows, so a name emptied in an unused section is read back empty, just like a remark. I am not changing that loss here, but the comment above ReadBook speaks only of remarks and should mention names too.

A test can build a small layout with a block over two columns, the same block with its corners swapped, and a name placed in column D inside it. After LoadBook with a method that does not use the section, it should check that number cells hold 0, that the name cell is empty according to TypeRC, and that cells just outside the block are untouched. A one-column range should be checked beside these, and an unfinished entry such as "G8:" should leave the sheet alone. Modified should still be false at the end, since SetModified(false) remains the last call.

@@ -4,7 +4,8 @@
  * and line, the cell in the book and the place in the stored block. Loading and saving treat the
  * texts as a tail behind the base class's block. Showing the form also empties and locks the
  * sections that the chosen deeming method does not use. The layout passed to the constructor
- * supplies the cells, so the class itself is not tied to one form.
+ * supplies the cells, so the class itself is not tied to one form. It may give a section as single
+ * cells or as rectangular blocks, and may put a name in any column.
  */
 #include "UnitDeemedForm.h"
 
@@ -15,6 +16,10 @@
 #include "UnitReportA0000.h"
 
 #include <QIODevice>
+#include <QList>
+#include <QPoint>
+
+#include <algorithm>
 
 namespace Nonres {
 
@@ -24,6 +29,35 @@
 // RemarkColumn counts columns in the book. They must not be mixed.
 constexpr int RemarkCol = 3;
 constexpr int RemarkColumn = 7;  // G
+
+// The cells that one entry of a section covers, as (column, row), row by row. An entry is a single
+// cell ("D8") or a block given by two opposite corners in either order ("D8:E12", "G18:G8").
+QList<QPoint> CellsOfRange(const QString& range)
+{
+    const QPoint from = ParseShortCellName(range.section(u':', 0, 0));
+    const QPoint to = range.contains(u':') ? ParseShortCellName(range.section(u':', 1, 1)) : from;
+    // A corner that is no cell would stretch the block to the edge of the sheet, so such an entry
+    // covers nothing.
+    if (from.x() < 1 || from.y() < 1 || to.x() < 1 || to.y() < 1)
+        return {};
+    const int left = std::min(from.x(), to.x());
+    const int right = std::max(from.x(), to.x());
+    const int top = std::min(from.y(), to.y());
+    const int bottom = std::max(from.y(), to.y());
+    QList<QPoint> cells;
+    cells.reserve((right - left + 1) * (bottom - top + 1));
+    for (int row = top; row <= bottom; ++row)
+        for (int col = left; col <= right; ++col)
+            cells.append(QPoint(col, row));
+    return cells;
+}
+
+// Columns 2, 3 and G hold text on every form. The cells of the kept texts do so wherever the
+// layout puts them.
+bool HoldsText(const QPoint& cell, const QList<QPoint>& slotCells)
+{
+    return cell.x() == 2 || cell.x() == 3 || cell.x() == RemarkColumn || slotCells.contains(cell);
+}
 }  // namespace
 
 // Each method keeps its own section and returns the other two. A value other than 1, 2 or 3
@@ -143,28 +177,26 @@
     const TDeclareInfoRec* info = data ? InfoOf(data->Declare) : nullptr;
     if (!book || !block || !info)
         return;
+    // Where the kept texts stand, so that those in an unused section are cleared as texts.
+    QList<QPoint> slotCells;
+    slotCells.reserve(TextCount());
     // Done before the unused sections are handled, because this loop opens each text cell. In the
-    // other order, remarks inside an unused section would end up filled and open.
+    // other order, texts inside an unused section would end up filled and open.
     for (int slot = 0; slot < TextCount(); ++slot) {
         const QPoint at = CellOfSlot(slot);
+        slotCells.append(at);
         book->SetTextRC(at.y(), at.x(), block->KeptTexts.value(slot));
         SetCellOpen(book, at.y(), at.x(), true);
     }
-    // The sections of the methods not chosen: emptied, locked and shaded.
+    // The sections of the methods not chosen: emptied, locked and shaded. Text cells are cleared
+    // with an empty string; the others hold numbers and are set to 0.
     for (const QString& range : m_layout.UnusedCells(info->BCollectKind)) {
-        // A range such as "D8:D12" runs over rows 8 to 12, and a single cell is its own end. Only
-        // the first cell's column is used, so a range must stay within one column.
-        const QPoint from = ParseShortCellName(range.section(u':', 0, 0));
-        const QPoint to = range.contains(u':') ? ParseShortCellName(range.section(u':', 1, 1)) : from;
-        // Columns 2, 3 and G hold text and are cleared with an empty string; the others hold
-        // numbers and are set to 0.
-        const bool text = from.x() == 2 || from.x() == 3 || from.x() == RemarkColumn;
-        for (int row = from.y(); row <= to.y(); ++row) {
-            if (text)
-                book->SetTextRC(row, from.x(), QString());
+        for (const QPoint& cell : CellsOfRange(range)) {
+            if (HoldsText(cell, slotCells))
+                book->SetTextRC(cell.y(), cell.x(), QString());
             else
-                book->SetNumberRC(row, from.x(), 0);
-            SetCellOpen(book, row, from.x(), false);
+                book->SetNumberRC(cell.y(), cell.x(), 0);
+            SetCellOpen(book, cell.y(), cell.x(), false);
         }
     }
     ShowInvestArea(data, book, RemarkColumn);
@@ -174,8 +206,8 @@
 }
 
 // Takes the texts only from a return that may be changed, then lets the base class read the rest.
-// Remarks that LoadBook emptied in an unused section are read back empty, so they are lost from
-// the block here.
+// Names and remarks that LoadBook emptied in an unused section are read back empty, so they are
+// lost from the block here.
 void TDeemedFormReport::ReadBook(TQvReportData* data, TF1Book* book)
 {
     TFormReportData* block = FormData(data);
